The scripted front only listens on IPv4. When `options.host` is an IPv6 address such as `::1`, `start()` throws "not an IPv4 address: ::1", so tests cannot exercise a client over IPv6. Let `host` be a numeric IPv6 address as well, with `port()` still giving the real port when port 0 is asked for. IPv4 addresses must work as they do today. A host that is neither should be refused with a message naming both families, and a failure to listen on an IPv6 address should say clearly which address and port were meant, and why it failed.

`start()` fixes the address family in several places. It opens the listener with `::socket(AF_INET, ...)`, fills a `sockaddr_in`, parses `options.host` with `inet_pton(AF_INET, ...)`, and reads the port back through `sin_port`. Any IPv6 text fails at the `inet_pton` call. The restriction therefore comes from these few statements, and relaxing only one of them would not be enough.

With `options.host` set to `::1` and `options.port` set to 0, the present code opens an IPv4 socket and sets `SO_REUSEADDR`. Then `inet_pton` returns 0 because the text is not dotted IPv4, and `start()` throws `IoError` with "not an IPv4 address: ::1". The socket is already open at that point, and `listener` still holds it after the throw. Nothing is wrong with the address itself; the code simply never tries the other family.

The main change is the order of work. The family has to be known before the socket exists, so I parse the host first and open the socket with the family that the parse found. As a side benefit, an unusable host no longer leaves an open descriptor in `listener`. The certificate checks still come before the address, so a front with both a bad key and a bad host reports the same problem first as it does now.

For parsing I keep `inet_pton` and try `AF_INET`, then `AF_INET6`. The obvious alternative is `getaddrinfo`, which handles both families in one call. However, it also resolves names unless told not to, it can return several results, and it has an error scheme of its own. The current contract is a numeric address, and a test server should not depend on how a machine resolves a name. Two calls to a function the file already uses keep that contract.

The result has to hold either a `sockaddr_in` or a `sockaddr_in6`, so I put a `sockaddr_storage` and its length into a small struct named `ListenAddress`. `bind()` needs the length that matches the family, and carrying the length beside the storage keeps the two together. I copy the typed structures in and out with `std::memcpy` instead of reading the storage through a pointer of another type, which avoids any aliasing question. `<cstring>` is already needed there for `std::strerror`.

Trying IPv4 first means that an address accepted today takes the same path as before. For `127.0.0.1` with port 0, the parse yields `AF_INET`, the socket is an IPv4 socket, and `bind()` receives the same family, port and address as now. The two texts cannot be confused, because an IPv6 address always contains a colon and a dotted IPv4 address never does.

The port read-back needs the same care. `getsockname` fills the storage with the family the socket has, so the port must be taken from `sin6_port` or `sin_port` accordingly. `portOf` makes that choice by looking at `ss_family`. Before the call I set the length to the full size of the storage, since `getsockname` treats it as the available room on entry and writes the real length on return. With `::1` and port 0, `boundPort` then holds the port that the system picked.

The wildcard address `::` needs a decision. Depending on a system setting, an IPv6 socket bound to it may also accept IPv4 clients, so the same options could behave differently on two machines. I set `IPV6_V6ONLY`, which makes `::` the counterpart of `0.0.0.0`: one family each, the same everywhere. The price is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but is refused by `bind()`. That is acceptable, because the plain IPv4 form does the same job.

Opening the socket can now fail for a new and ordinary reason, namely a system without IPv6 support. Today the result of `::socket` is not checked. A failed call would give -1, `bind()` would then fail on the bad descriptor, and the message would blame the descriptor instead of the missing family. I check the result right away and report `errno` from the socket call itself. `listener` is -1 in that case, so there is nothing to close.

Both failures should read alike, so `listenError` builds the exception for the socket failure and for the failure of `bind()` or `listen()`. It puts brackets around a host that contains a colon. Simply joining the pieces would give "cannot listen on ::1:8443: ", where the port looks like one more group of the address. With brackets it becomes "cannot listen on [::1]:8443: " followed by the system's reason. For `127.0.0.1` the text is exactly the one produced today.

The `errno` handling in the `bind()` branch stays as it is: the value is saved before `::close(listener)` and then passed on. The helper receives it as an argument instead of reading `errno` itself, because building strings inside the helper could disturb it. In the socket branch `errno` is read while the arguments are being formed, before any string is built.

One message does change for callers. A host such as `localhost` gives "not an IPv4 address: localhost" today and will give "not an IPv4 or IPv6 address: localhost". Keeping the old words would mislead someone who mistyped an IPv6 address. The exception type is still `zid::IoError`, which is what the header promises. The engine's error messages count as part of its interface, so I would still check whether any test compares the old text exactly.

Nothing changes in how the front is configured. `ScriptedFrontOptions::host` is already a string with the default `127.0.0.1`, so an IPv6 address needs no new field, and existing callers keep the family they have. Accepting and serving connections probably does not depend on the family, since both work with a descriptor, but it is worth confirming that nothing there assumes an IPv4 peer. I also add a sentence to the comment at the top saying that the listen address is numeric and may be of either family.

A test should start a front on `::1` with port 0, expect a non-zero `port()`, and complete a request over TLS against it. It should be skipped where the machine has no IPv6 loopback. A second front on the same address and port should fail with a message containing the bracketed address. A host name should throw the new message, and a front on `127.0.0.1` should still start and answer. The bracket case matters most to pin down, because a mistake there would leave the server itself working.

@@ -5,7 +5,8 @@
  * answered or met with a scripted fault. One lock guards connections, scripts, recordings and the
  * release generation, and one condition variable wakes both hanging connections and callers
  * waiting for recordings. stop() wakes everything, joins the accept thread first and the
- * connection threads after it, and frees the TLS context last.
+ * connection threads after it, and frees the TLS context last. The listen address is numeric and
+ * may be IPv4 or IPv6; names are not looked up.
  */
 #include "testmode/ScriptedFront.hpp"
 
@@ -134,6 +135,64 @@
     return true;
 }
 
+// A numeric address with its port, in the form bind() and getsockname() take for either family.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    // The length of the family's own structure, which is what bind() expects.
+    socklen_t size = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads "127.0.0.1" as well as "::1"; nullopt for any other text, names included.
+std::optional<ListenAddress> parseListenAddress(const std::string& host, int port)
+{
+    ListenAddress address;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.size = sizeof v4;
+        return address;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1)
+    {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.size = sizeof v6;
+        return address;
+    }
+    return std::nullopt;
+}
+
+int portOf(const ListenAddress& address)
+{
+    if (address.storage.ss_family == AF_INET6)
+    {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// An IPv6 address goes in brackets, as in "[::1]:8443"; otherwise the port would read as one more
+// group of the address.
+zid::IoError listenError(const std::string& host, int port, int error)
+{
+    bool isIpv6 = host.find(':') != std::string::npos;
+    std::string shown = isIpv6 ? "[" + host + "]" : host;
+    return zid::IoError("cannot listen on " + shown + ":" + std::to_string(port) + ": " +
+                        std::strerror(error));
+}
+
 void setTimeOut(int socket, int seconds)
 {
     timeval limit{};
@@ -209,31 +268,38 @@
         throw zid::IoError("cannot load the certificate " + options.certificateFile.string() + " and key " +
                            options.privateKeyFile.string());
     }
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Read before the socket is opened, because the address decides the socket's family.
+    std::optional<ListenAddress> address = parseListenAddress(options.host, options.port);
+    if (!address)
+    {
+        throw zid::IoError("not an IPv4 or IPv6 address: " + options.host);
+    }
+    listener = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+    {
+        // An IPv6 address on a system without IPv6 ends here.
+        throw listenError(options.host, options.port, errno);
+    }
     // Lets a restarted server bind the port while old connections still linger in TIME_WAIT.
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(options.port));
-    if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1)
-    {
-        throw zid::IoError("not an IPv4 address: " + options.host);
-    }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0)
+    if (address->storage.ss_family == AF_INET6)
+    {
+        // Without this a system setting decides whether "::" takes IPv4 clients as well.
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    if (::bind(listener, address->raw(), address->size) != 0 || ::listen(listener, 64) != 0)
     {
         // Saved first, because close() may overwrite errno.
         int error = errno;
         ::close(listener);
         listener = -1;
-        throw zid::IoError("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                           std::strerror(error));
+        throw listenError(options.host, options.port, error);
     }
     // With port 0 the system picks a free port, so the real one is read back from the socket.
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    boundPort = ntohs(address.sin_port);
+    address->size = sizeof address->storage;
+    ::getsockname(listener, address->raw(), &address->size);
+    boundPort = portOf(*address);
     // Started last: the thread relies on the listener and the context being set.
     acceptor = std::thread([this] { acceptLoop(); });
 }
